The editing tests say little about what happens at the ends of a control's range. Every knob is stepped with the arrow keys from one value inside its range, keys delivered together start only from 50, and the scrolling test promises value texts but scrolls none. A step past an end would send the unit a value that the control does not allow, and for Send To FX it would change the drum send target. Please cover the range ends for the arrow keys, for key bursts and for scrolling, including the three Send To FX bands, with exact messages.

I start from what a wrong step would cost. Each step of a control goes to the unit at once, so a step past the end of a range is a message with a value the control should not have produced. For ParC[11], Send To FX, it is worse than an odd number, because the value also says which of the three LEDs is lit: a step from 99 to 100 would move the drum beat from one target to another.

The arrow-key walk over the knobs is where most of the gap lies. It shows each knob one value from its table, enters it, and checks one Up and one Down. For ParC[12] the table value is 40, so today the expected messages are param(12, 41) and then param(12, 40). A knob that ran past its highest value, or stopped one short of it, would pass this without notice, since the walk never comes near an end.

The new lines keep those two checks and then go to both ends of the same knob. The knob is shown at its Max, where Up must send nothing and Down must send Max - 1. Then it is shown at its Min, where Down must send nothing and Up must send Min + 1. The second key at each end matters as much as the first, because silence alone would also come from a knob that no longer reacts to the keys.

I read Min and Max from the control instead of adding two more columns to the table. A table of limits would be a second copy of the window's layout that has to be kept in step by hand, and I would be guessing at several entries. What this test is about is that the keys respect the range the knob has, whatever that range is. The price is that a wrong Min or Max in the layout goes unnoticed here, so where the numbers are known I write them out in the other tests.

Reading the limits needs a type that has them. The knob variable is a plain QWidget pointer now, which is enough to enter it but not to ask for its range. ParameterBase is the common base of Parameter and GlobalParameter and declares Min and Max as public members, so one pointer of that type serves both the ParC and the ParM branch. The Parameter header is included already, so no include changes.

Send To FX needs care in that walk, because its range depends on its value. The table shows it at 150, which lies in the To Input band, so the limits must be read while that value is on display, before either end is shown. I therefore take both limits into local constants first. Reading Min after showing the top happens to give the same band, but I don't want the test to lean on that.

The delay knobs send the switch word after their value, and the step helper already appends it. I keep building the expectation only after the key has been handled, as the present lines do, by putting the key press in a small lambda and comparing received() in a separate statement. Folding both into one EXPECT_EQ would leave the order of the two arguments to the compiler, and the switch word would then possibly be read before the key. At an end, where no step is made, the expectation is an empty list for these knobs too: without a change of value no switch word should follow.

The arrow-key table has rows for Send To FX at 99 only, one in each direction. That pins the top of the lowest band and leaves the other edges open. I add 100 with Down, 200 with Down and 249 with Up, each expecting no message. These rows carry the literal edges, so a band boundary that moved by one would show up here even though the walk, which takes its limits from the control, would follow the mistake.

Keys that arrive together are a separate path worth testing at an end, since several presses are delivered before the window handles the first. The present cases all start at 50 on ParC[12], far from any limit. Take Send To FX at 98 with Up, Up, Down. The right result is param(11, 99), nothing for the second Up, then param(11, 98). An implementation that added the presses up and clamped once would send something else, and so would one that let the value run to 100 before coming back. The mirror case starts at 201 and expects 200 and then 201.

To hold those rows the burst table gets two more fields, the ParC member and its starting value, in place of the fixed 12 and 50. The three existing rows keep their keys and their expected messages and now spell out the same knob and start. The comment above the test says that each key makes its own step, which is no longer the whole story at an end, so I extend it.

The scrolling test has a gap of its own. Its name lists value texts, yet the lines around the switch check go from the knob straight to ParFX[2]. I add the effect type, ParC[4]: one step up from 0 and one back give param(4, 1) and param(4, 0), and a further scroll down sends nothing. A change of effect type also starts the TimerReqD request 200 ms later, but the wheel events are delivered directly and nothing here waits, so that request should not get into the log.

The same test gets the upper end of ParC[12]: shown at its Max, it ignores a scroll up, keeps its value, and then sends Max - 1 on a scroll down. The comment claims that scrolling down at the lowest value does nothing, without saying for which controls. I narrow it to knobs and value texts, because those are what the checks cover. Whether an effect switch that is off, or the category selector at 0, ignores a scroll down still has to be checked, and I don't want to state it here.

In the table of controls and their messages I add the ends as literal cases for the wheel: Send To FX at 99 scrolled up, the same knob at 100 scrolled down, and Global Tempo at 250 scrolled up. Each sends nothing and leaves the Value where it was. One more case presses the To Input LED while 230 is shown and expects param(11, 100) with the range 100 to 199. That checks the whole middle band after coming down from the one above it, while the neighbouring case only presses the LED that is already lit at 150.

None of this asks the program for new behaviour. The silent ends follow from checks that already hold, such as Send To FX at 99 with Up, and from both kinds of knob sharing Increment in ParameterBase. If one of the walked knobs turns out to behave differently at an end, the trace names it as ParC or ParM with its number, so the failing knob is easy to find.

@@ -89,6 +89,22 @@
              EXPECT_EQ(w->ParC[11]->ValueLabel, w->ParC[11]->LabelFor(100));
              EXPECT_EQ(w->ParLedQ[1]->Backdrop(), Pictures::IledGx1());
          }},
+        {"To Input pressed while To Reverb is lit: the range of its own band", [](MainWindow*) { shown(11, 230); },
+         [](MainWindow* w) { click(w->ParLedQ[1], {5, 5}, {5, 5}); }, {param(11, 100)},
+         [](MainWindow* w) {
+             EXPECT_EQ(w->ParC[11]->Min, 100);
+             EXPECT_EQ(w->ParC[11]->Max, 199);
+             EXPECT_EQ(w->ParC[11]->Value, 100);
+         }},
+        {"Send To FX scrolled up at the top of the To Delay band", [](MainWindow*) { shown(11, 99); },
+         [](MainWindow* w) { controlstest::wheel(w->ParC[11], 120); }, {},
+         [](MainWindow* w) { EXPECT_EQ(w->ParC[11]->Value, 99); }},
+        {"Send To FX scrolled down at the bottom of the To Input band", [](MainWindow*) { shown(11, 100); },
+         [](MainWindow* w) { controlstest::wheel(w->ParC[11], -120); }, {},
+         [](MainWindow* w) { EXPECT_EQ(w->ParC[11]->Value, 100); }},
+        {"Global Tempo scrolled up at its highest value", [](MainWindow*) { shownGlobal(11, 250); },
+         [](MainWindow* w) { controlstest::wheel(w->ParM[11], 120); }, {},
+         [](MainWindow* w) { EXPECT_EQ(w->ParM[11]->Value, 250); }},
         {"a knob dragged and let go sends each step and the value once more", nullptr,
          [](MainWindow* w) {
              Parameter* k = w->ParC[1];
@@ -143,7 +159,8 @@
 }
 
 // Scrolling up (the wheel turned away from the user) raises every kind of
-// control by one step; down at the lowest value does nothing.
+// control by one step. Down at the lowest value of a knob or a value text, and
+// up at the highest value of a knob, does nothing.
 TEST_F(EditTest, ScrollingUpRaisesKnobsValueTextsSwitchesAndTheCategory) {
     controlstest::wheel(w->ParC[12], 120);
     EXPECT_EQ(received(), Sent{"F0 00 01 05 01 00 02 00 01 02 00 0C 01 00 F7"});
@@ -156,6 +173,22 @@
     controlstest::wheel(w->ParC[12], -120);
     EXPECT_EQ(received(), Sent{});
 
+    const int top = w->ParC[12]->Max;
+    shown(12, top);
+    controlstest::wheel(w->ParC[12], 120);  // at the top already
+    EXPECT_EQ(received(), Sent{});
+    EXPECT_EQ(w->ParC[12]->Value, top);
+    controlstest::wheel(w->ParC[12], -120);
+    EXPECT_EQ(received(), Sent{param(12, top - 1)});
+
+    unit.clearLog();
+    controlstest::wheel(w->ParC[4], 120);  // a value text: the effect type
+    EXPECT_EQ(w->ParC[4]->Value, 1);
+    controlstest::wheel(w->ParC[4], -120);
+    controlstest::wheel(w->ParC[4], -120);  // at 0 already
+    EXPECT_EQ(received(), (Sent{param(4, 1), param(4, 0)}));
+
+    unit.clearLog();
     controlstest::wheel(w->ParFX[2], 120);
     EXPECT_EQ(w->ParFX[2]->Value, 1);
     EXPECT_EQ(received(), Sent{param(15, 4)});
@@ -210,6 +243,12 @@
         {"Send To FX at 99, Down", [](MainWindow*) { shown(11, 99); }, [](MainWindow* w) { return w->ParC[11]; }, Qt::Key_Down,
          {"F0 00 01 05 01 00 02 00 01 02 00 0B 02 06 F7"}, 11},
         {"Send To FX at 99, Up: the top of its band", [](MainWindow*) { shown(11, 99); },
+         [](MainWindow* w) { return w->ParC[11]; }, Qt::Key_Up, {}, 11},
+        {"Send To FX at 100, Down: the bottom of its band", [](MainWindow*) { shown(11, 100); },
+         [](MainWindow* w) { return w->ParC[11]; }, Qt::Key_Down, {}, 11},
+        {"Send To FX at 200, Down: the bottom of its band", [](MainWindow*) { shown(11, 200); },
+         [](MainWindow* w) { return w->ParC[11]; }, Qt::Key_Down, {}, 11},
+        {"Send To FX at 249, Up: the top of its band", [](MainWindow*) { shown(11, 249); },
          [](MainWindow* w) { return w->ParC[11]; }, Qt::Key_Up, {}, 11},
         {"Global Tempo, Up", [](MainWindow*) { shownGlobal(11, 120); }, [](MainWindow* w) { return w->ParM[11]; }, Qt::Key_Up,
          {global(11, 121)}, 111},
@@ -251,7 +290,8 @@
 
 // Every knob of the window is on the arrow keys' list: entered, each steps one
 // unit up and one down from a value inside its range, and sends each step (the
-// delay knobs the switch word after it).
+// delay knobs the switch word after it). At either end of its range the key that
+// leads out of it sends nothing, and the other key steps back into the range.
 TEST_F(EditTest, ArrowKeysStepEveryKnob) {
     activate();
     struct Case {
@@ -269,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.global ? "ParM " : "ParC ") + std::to_string(c.index));
-        QWidget* knob = nullptr;
+        ParameterBase* knob = nullptr;
         if (c.global) {
             shownGlobal(c.index, c.value);
             knob = w->ParM[c.index];
@@ -284,35 +324,58 @@
             if (c.switchWord) s.push_back(param(15, CurrentValues::presetValues()[15]));
             return s;
         };
-        unit.clearLog();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Up);
-        QTest::qWait(1);
+        auto pressKey = [&](Qt::Key key) {
+            unit.clearLog();
+            QTest::keyClick(w->windowHandle(), key);
+            QTest::qWait(1);
+        };
+        pressKey(Qt::Key_Up);
         EXPECT_EQ(received(), step(c.value + 1));
-        unit.clearLog();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Down);
-        QTest::qWait(1);
+        pressKey(Qt::Key_Down);
         EXPECT_EQ(received(), step(c.value));
+
+        // Read while c.value is shown: the range of Send To FX is that of its band.
+        const int top = knob->Max, bottom = knob->Min;
+        auto show = [&](int v) { c.global ? shownGlobal(c.index, v) : shown(c.index, v); };
+        show(top);
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(received(), Sent{});
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(received(), step(top - 1));
+        show(bottom);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(received(), Sent{});
+        pressKey(Qt::Key_Up);
+        EXPECT_EQ(received(), step(bottom + 1));
     }
 }
 
 // Keys that reach the hidden list together, before the window has handled the
-// first (a busy window, key repeat), each make their own step.
+// first (a busy window, key repeat), each make their own step; one that leads
+// out of the knob's range makes none, and the keys after it still count.
 TEST_F(EditTest, ArrowKeysDeliveredTogetherEachStep) {
     activate();
     struct Case {
         const char* what;
+        int index;  // the ParC knob
+        int value;  // shown before the keys
         std::vector<Qt::Key> keys;
         Sent sent;
     };
     const Case cases[] = {
-        {"Up, Up", {Qt::Key_Up, Qt::Key_Up}, {param(12, 51), param(12, 52)}},
-        {"Up, Down", {Qt::Key_Up, Qt::Key_Down}, {param(12, 51), param(12, 50)}},
-        {"Down, Down, Down", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {param(12, 49), param(12, 48), param(12, 47)}},
+        {"Up, Up", 12, 50, {Qt::Key_Up, Qt::Key_Up}, {param(12, 51), param(12, 52)}},
+        {"Up, Down", 12, 50, {Qt::Key_Up, Qt::Key_Down}, {param(12, 51), param(12, 50)}},
+        {"Down, Down, Down", 12, 50, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         {param(12, 49), param(12, 48), param(12, 47)}},
+        {"Up, Up, Down over the top of a Send To FX band", 11, 98, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+         {param(11, 99), param(11, 98)}},
+        {"Down, Down, Up over the bottom of a Send To FX band", 11, 201, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+         {param(11, 200), param(11, 201)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown(12, 50);
-        edittest::enter(w->ParC[12]);
+        shown(c.index, c.value);
+        edittest::enter(w->ParC[c.index]);
         unit.clearLog();
         for (Qt::Key key : c.keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
